When a caller hands over a descriptor in non-blocking mode, such as a standard input whose pipe another process has switched, reading gives up as soon as the writer pauses. A recording that is merely slow to arrive is then reported as unreadable. Reading from such a descriptor should wait for more bytes, for as long as the writer takes, and go on as it does from a blocking one. The descriptor's mode must stay as the caller left it, and a blocking descriptor that times out by its owner's choice must still fail.

`file_source::read_some` takes its bytes through `read_retrying`, which repeats the `read` only when `errno` is `EINTR`. Any other negative result comes back as it is, and `read_some` passes it to `read_failure`. That is right for a real failure. It is wrong for `EAGAIN` on a non-blocking descriptor, which only says that nothing has arrived yet.

This can happen without any mistake by the user. The program builds a `file_source` on `STDIN_FILENO` when the input is standard input, and the constructor that takes a descriptor accepts it as it stands. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit it. Another process that holds the same pipe or terminal can therefore set the flag, and this reader finds it set. Whether the recording is read then depends on whether the writer keeps ahead of the reader.

Take a pipe in non-blocking mode that is empty now and gets 4096 bytes a second later, with a buffer of 65536 bytes. Under the present lines `read` returns -1 with `EAGAIN`, `read_retrying` returns -1, and `read_some` reports a failure although the data is on its way. Under the new lines the reader sleeps in `poll` for that second, reads again, gets 4096, adds 4096 to `consumed_` and returns 4096. If the writer closes its end without sending anything, `poll` wakes on the hang-up, the next `read` returns 0, and the caller sees the ordinary end of input.

The shortest remedy would be to clear `O_NONBLOCK` when the `file_source` is built. I reject it because the descriptor is the caller's, and the flag is shared with every process that holds the same open file. Clearing it could make one of them block where it counts on not blocking. It would not last either, since another holder can set the flag again halfway through the input. Waiting at the moment a read is refused needs no change to the descriptor and copes with the flag being set at any time.

Repeating the `read` on `EAGAIN`, as is done for `EINTR`, would also give the right bytes, but it would keep a processor busy while the writer pauses. `poll` with a timeout of -1 sleeps until there is something to learn. I set no limit, because a blocking pipe has none and the two should behave alike. `poll` can itself be interrupted by a signal, so it gets the same `EINTR` loop as `read`.

`EAGAIN` does not always mean non-blocking mode, though. A blocking socket with a receive timeout also returns it when the timeout expires, and there the owner of the descriptor has asked for the read to give up. Waiting without limit would cancel that choice. So I ask `fcntl` for the flags after an `EAGAIN` and wait only when `O_NONBLOCK` is set. Otherwise the failure goes back to `read_some` as it does today, with `errno` put back to `EAGAIN` in case the `fcntl` call has changed it. For such a socket with a timeout of 5 seconds, both the present and the new lines fail after those 5 seconds.

Checking the flag after the refused read leaves a small window. If another process clears `O_NONBLOCK` between the two calls, that one `EAGAIN` is still reported as a failure. Asking for the flags before each read would add a system call to every read and would only move the window, so I accept it. The opposite race does no harm: if another reader takes the bytes after `poll` wakes this one, `read` refuses again and the loop goes back to waiting.

What `poll` reports in `revents` needs no interpretation. Bytes, a hang-up and an error condition all lead to another `read`, which returns the data, the end or the proper `errno`. Only a failure of `poll` itself ends the loop early, and its `errno` then reaches `read_failure` in the same way as that of a failed read.

I keep `read_retrying` as it is and put the waiting in a separate function on top of it, used by `file_source::read_some`. A temporary file never has to be waited for, so whatever reads one can stay with the simpler function. Skipping over a pipe and copying it to a temporary file probably go through `read_some` as well, in which case they gain the waiting without further work. The change needs one more header, `<poll.h>`.

A test should make a pipe, set `O_NONBLOCK` on its read end, build a `file_source` on it and write from a second thread after a short delay. It should check that the bytes arrive whole, that closing the write end gives 0, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case can use a blocking socket pair with a short `SO_RCVTIMEO` and expect the error to carry `EAGAIN`.

@@ -1,6 +1,7 @@
 #include "chanlog/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,38 @@
   return got;
 }
 
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to tell: bytes, the end of
+// the input or a failure. Returns false, with errno set, when the waiting itself fails.
+bool wait_until_readable(int fd) {
+  pollfd awaited{fd, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&awaited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready >= 0;
+}
+
+// Reads as from a blocking descriptor, whichever mode `fd` is in: where a non-blocking one has
+// nothing yet, this waits for more.
+ssize_t read_waiting(int fd, void* bytes, std::size_t n) {
+  for (;;) {
+    ssize_t got = read_retrying(fd, bytes, n);
+    if (got >= 0 || errno != EAGAIN) return got;
+    // A blocking descriptor says EAGAIN too, when a receive timeout set on a socket has run out.
+    // Whoever set it wants the read to give up, so that stays a failure.
+    if (!is_non_blocking(fd)) {
+      errno = EAGAIN;
+      return got;
+    }
+    // Another reader of the same pipe may be quicker once bytes come; then this waits again.
+    if (!wait_until_readable(fd)) return -1;
+  }
+}
+
 // An unnamed temporary file, read back from its start once filled. Its descriptor's offset is
 // where the next byte comes from, so that the kernel can copy from it as from any regular file.
 class spool_file final : public byte_source {
@@ -97,6 +130,8 @@
   take_status(true);
 }
 
+// The descriptor may be in non-blocking mode. That mode is shared with every process that holds
+// the same open file, so it is left alone here, and read_some waits where it has to.
 file_source::file_source(int fd, const std::string& name) : name_(name), fd_(fd) {
   take_status(false);
 }
@@ -126,7 +161,7 @@
 }
 
 std::size_t file_source::read_some(std::span<std::byte> buffer) {
-  ssize_t n = read_retrying(fd_, buffer.data(), buffer.size());
+  ssize_t n = read_waiting(fd_, buffer.data(), buffer.size());
   if (n < 0) read_failure(name_, errno);
   consumed_ += static_cast<std::uint64_t>(n);
   return static_cast<std::size_t>(n);
